Several of the device settings checks would still pass if the lookup were wrong. The two-card test selects just one serial, and its software version check cannot tell a freshly written default from a leftover value. The unknown-serial test runs with an empty card list, and a missing language is not tried apart from a missing version. The area class check skips the numbers next to the known regions. Please sharpen these tests so that such mistakes make them fail, without loosening any check. The pages rely on these values, so a silent mix-up between cards matters.

These tests state the right rules, but some of their inputs are too weak to prove them. A test that claims settings come from the card of the selected serial should fail when they come from another card. I go through each test asking which plausible mistake in `ReadDeviceSettings` or `AreaClassOf` would slip past it, and I choose inputs that close that hole. The production behaviour is not in question, so I only add expectations that follow from its documented contract.

The clearest hole is in the two-card test. It adds the cards under `a/` and `b/`, selects `BBB`, and expects `FR`. `CardList` keeps its cards in descending order of their roots, so the card under `b/` is the first entry. A version of `ReadDeviceSettings` that ignores `selectedSerial` and takes the first card would also return `FR`, and the test would pass. Selecting `AAA` as well fixes this: the same faulty version would return `FR` where `DE` is expected. I don't want the test to depend on the sort order, so reading both cards in turn is better than picking whichever serial happens to sort last.

The software version has a related problem in the same test. Neither of the two files has a `SW` key, so the first read should leave `V01.00` in `deviceSoftwareVersion`. Once the card's file is removed, the test puts the marker `XX` into `deviceLanguage` but sets nothing in the version field. The final `V01.00` check therefore passes even if the second call never writes the version. I give the cards the versions `v03.01` and `v03.02`, check both in upper case, and set a marker in both fields before the read that has to produce defaults.

With those inputs the removal step has a clear meaning. Today the version field holds `V01.00` before the second call and `V01.00` after it, so the check says nothing about whether that call wrote the field. With the marker it holds `XX` before the call and must hold `V01.00` afterwards. I then select `AAA` once more and expect `DE` and `V03.01`, which shows that a missing file on one card neither affects the other card nor leaves the defaults stuck in the global data.

The table of configuration texts has three cases: both values given, both empty, and both keys absent. Language and version always succeed or fail together there, so the table cannot detect code that falls back to both defaults as soon as one value is missing. The two-card test partly covers this for the language, since it reads `fr` from a file without a version, but it does not look at the version at that point. Nothing in the table covers the opposite direction, where the version is present and the language is not.

I add four cases to the table, leaving the version empty, the version absent, the language empty and the language absent. A text with an empty `language` and `SW=v02.10` must give `CN` and `V02.10`, while one with `language=en` and no `SW` must give `EN` and `V01.00`. The existing structure already carries a name for failure messages, so these fit as rows and need no new test body. The comment above the table says the other two cases show the defaults, which stops being true with seven rows, so I reword it.

The unknown-serial test has two weak points. Its decoy file in the current folder sets only `language=ru`, so if that file were read, the version check would probably still see `V01.00` and only the language check would complain. Giving the decoy `v09.09` makes both checks count. The other weak point is that no card is listed at all. A lookup that falls back to any available card has nothing to fall back to, so that mistake goes unnoticed.

I therefore list one real card with the serial `KNOWN`, language `it` and version `v04.04`, and select serials that it does not have. `NOSUCHCARD` stays. An empty serial is worth trying because the decoy also has an empty `SN`, and because `DriveForSerial` returns an empty text for no match, on which callers must not build paths. The third serial is `known`: the card list compares serials with case, so it must not match `KNOWN`. For all three I expect `CN` and `V01.00`.

Changing the current folder needs care once this becomes a loop. I build the data and assert that the card is listed before the switch, so a failing `ASSERT_EQ` cannot leave the process inside a temporary folder that is about to be deleted. The switch then surrounds only the call to `ReadDeviceSettings`, and the saved folder is restored before the expectations run. Each serial gets its own `CGlobalData`, so defaults from one pass cannot satisfy the next, and the serial goes into the failure message.

For `AreaClassOf`, the present table tries each known region number plus `0` and `99`. Those two lie at the far ends, so a range written too widely would not be caught. If the class 1 test accepted 10 to 19, for instance, `area=14` would return 1 and all the present rows would still pass. I add 3, 10, 14, 20, 22, 30 and 32, the numbers directly beside the known ones that the table does not have yet, and expect 5 for each.

The area row that remains is about the section. The region number is documented as belonging to `VER_INFO`, yet nothing here checks that the section matters. The loop appends the row's text after the `VER_INFO` heading and a title, so a row that starts with its own `[OTHER]` heading puts `area=21` under another section without any change to the loop. The expected class is 5, whereas a reader that ignores sections would return 0. I leave out an `area` key with an empty value, because the contract speaks of unknown numbers and of a missing key or file, but not explicitly of that case.

I consider separate tests for each of these points, but they would repeat the same card setup and scatter the rules that the present tests already name. Extending the existing tests keeps each rule in one place. The expectations that exist today remain, and the added ones use the same helpers and card list calls. No new include is needed, because the loop over serials uses plain string literals.

@@ -35,13 +35,20 @@
 TEST(DeviceSettingsTest, LanguageAndVersionAreUpperCaseWithDefaultsForMissingOrEmptyValues)
 {
     // Each case gets a fresh folder and fresh global data. The first shows values coming back
-    // upper-cased; the other two show that an empty value and an absent key both give CN and
-    // V01.00.
+    // upper-cased; the next two show that an empty value and an absent key both give CN and
+    // V01.00. The last four leave out only one of the two values, so a default for one must not
+    // replace the value given for the other.
     const std::vector<SettingsCase> cases = {
         {"values given", "SN=1\r\n[CFG_INFO]\r\nlanguage=en\r\n[VERSION]\r\nSW=v02.10\r\n", "EN",
          "V02.10"},
         {"empty values", "SN=1\r\n[CFG_INFO]\r\nlanguage=\r\n[VERSION]\r\nSW=\r\n", "CN", "V01.00"},
         {"keys absent", "SN=1\r\n[CFG_INFO]\r\nmodel=x\r\n", "CN", "V01.00"},
+        {"version empty", "SN=1\r\n[CFG_INFO]\r\nlanguage=en\r\n[VERSION]\r\nSW=\r\n", "EN",
+         "V01.00"},
+        {"version absent", "SN=1\r\n[CFG_INFO]\r\nlanguage=en\r\n", "EN", "V01.00"},
+        {"language empty", "SN=1\r\n[CFG_INFO]\r\nlanguage=\r\n[VERSION]\r\nSW=v02.10\r\n", "CN",
+         "V02.10"},
+        {"language absent", "SN=1\r\n[VERSION]\r\nSW=v02.10\r\n", "CN", "V02.10"},
     };
     for (const SettingsCase& c : cases) {
         TempDir temp;
@@ -60,52 +67,82 @@
 TEST(DeviceSettingsTest, SettingsComeFromTheCardOfTheSelectedSerial)
 {
     TempDir temp;
-    WriteFile(temp / "a/Brindlemar/cfg.ini", "SN=AAA\r\n[CFG_INFO]\r\nlanguage=de\r\n");
+    WriteFile(temp / "a/Brindlemar/cfg.ini",
+              "SN=AAA\r\n[CFG_INFO]\r\nlanguage=de\r\n[VERSION]\r\nSW=v03.01\r\n");
     // The second card spells its folder and file in other case, and its file is still expected to
     // be read.
-    WriteFile(temp / "b/brindlemar/CFG.INI", "SN=BBB\r\n[CFG_INFO]\r\nlanguage=fr\r\n");
+    WriteFile(temp / "b/brindlemar/CFG.INI",
+              "SN=BBB\r\n[CFG_INFO]\r\nlanguage=fr\r\n[VERSION]\r\nSW=v03.02\r\n");
     CGlobalData data;
     data.cardList.AddCard(temp / "a/");
     data.cardList.AddCard(temp / "b/");
+    // Both cards are read in turn, so a lookup that always took the same place in the list would
+    // fail for one of them.
+    data.selectedSerial = "AAA";
+    ReadDeviceSettings(data);
+    EXPECT_EQ(data.deviceLanguage, "DE");
+    EXPECT_EQ(data.deviceSoftwareVersion, "V03.01");
     data.selectedSerial = "BBB";
     ReadDeviceSettings(data);
     EXPECT_EQ(data.deviceLanguage, "FR");
+    EXPECT_EQ(data.deviceSoftwareVersion, "V03.02");
 
     // The card's file went away after discovery: the defaults.
     fs::remove(temp / "b/brindlemar/CFG.INI");
-    // A marker value, so the check below shows the defaults were written rather than left over
-    // from the first read.
+    // Marker values, so the checks below show that both defaults were written rather than left
+    // over from an earlier read.
     data.deviceLanguage = "XX";
+    data.deviceSoftwareVersion = "XX";
     ReadDeviceSettings(data);
     EXPECT_EQ(data.deviceLanguage, "CN");
     EXPECT_EQ(data.deviceSoftwareVersion, "V01.00");
+
+    // The other card still has its file, so selecting it replaces the defaults again.
+    data.selectedSerial = "AAA";
+    ReadDeviceSettings(data);
+    EXPECT_EQ(data.deviceLanguage, "DE");
+    EXPECT_EQ(data.deviceSoftwareVersion, "V03.01");
 }
 
 TEST(DeviceSettingsTest, UnknownSerialGivesDefaultsAndNeverReadsTheCurrentFolder)
 {
     TempDir temp;
     // A product folder in the current folder with an empty SN; if the lookup fell back to it, RU
-    // would come back instead of the defaults.
-    WriteFile(temp / "Brindlemar/cfg.ini", "SN=\r\n[CFG_INFO]\r\nlanguage=ru\r\n");
+    // and V09.09 would come back instead of the defaults.
+    WriteFile(temp / "Brindlemar/cfg.ini",
+              "SN=\r\n[CFG_INFO]\r\nlanguage=ru\r\n[VERSION]\r\nSW=v09.09\r\n");
+    // The one listed card; if the lookup settled for any card, IT and V04.04 would come back.
+    WriteFile(temp / "card/Brindlemar/cfg.ini",
+              "SN=KNOWN\r\n[CFG_INFO]\r\nlanguage=it\r\n[VERSION]\r\nSW=v04.04\r\n");
     const fs::path before = fs::current_path();
-    fs::current_path(temp.Path());
-    CGlobalData data;
-    data.selectedSerial = "NOSUCHCARD";
-    ReadDeviceSettings(data);
-    // The working folder is restored right after the call, so the checks and later tests run in
-    // the usual folder.
-    fs::current_path(before);
-    EXPECT_EQ(data.deviceLanguage, "CN");
-    EXPECT_EQ(data.deviceSoftwareVersion, "V01.00");
+    // The empty serial equals the SN of the unlisted folder, and the last one differs from the
+    // listed card's serial in case only.
+    for (const char* serial : {"NOSUCHCARD", "", "known"}) {
+        CGlobalData data;
+        ASSERT_EQ(data.cardList.AddCard(temp / "card/"), 1);
+        data.selectedSerial = serial;
+        fs::current_path(temp.Path());
+        ReadDeviceSettings(data);
+        // The working folder is restored right after the call, so the checks and later tests run
+        // in the usual folder.
+        fs::current_path(before);
+        EXPECT_EQ(data.deviceLanguage, "CN") << "serial '" << serial << "'";
+        EXPECT_EQ(data.deviceSoftwareVersion, "V01.00") << "serial '" << serial << "'";
+    }
 }
 
 TEST(DeviceSettingsTest, AreaClassFollowsTheRegionNumber)
 {
     // Region number to expected class: 21 gives 0, 11 to 13 give 1, 31 gives 2, 1 gives 3, 2 gives
-    // 4, and any other number, or no area key, gives 5.
+    // 4, and any other number, or no area key under VER_INFO, gives 5.
     const std::vector<std::pair<std::string, int>> cases = {
         {"area=21", 0}, {"area=11", 1}, {"area=12", 1}, {"area=13", 1}, {"area=31", 2},
         {"area=1", 3},  {"area=2", 4},  {"area=0", 5},  {"area=99", 5}, {"title=x", 5},
+        // The numbers right beside the known ones.
+        {"area=3", 5},  {"area=10", 5}, {"area=14", 5}, {"area=20", 5}, {"area=22", 5},
+        {"area=30", 5}, {"area=32", 5},
+        // A known number, but under another section.
+        {"[OTHER]\r\narea=21", 5},
     };
     TempDir temp;
     for (const auto& [line, areaClass] : cases) {
